When the audio server stops answering, the note in the audio tab says only that it does not answer. Its text is the same after one second as after ten minutes, so a user cannot tell a short pause from a server that hangs and has to be restarted. Once the server has been silent for five seconds, the note should also say for how long, in hours, minutes and seconds as fits, and keep that up to date while it shows. During shorter waits, and once the server is heard again, the note should read as it does today.

The note gets its text in one place, the constructor, from `noAnswerNote`. `ShowNoteWhileTheServerHoldsUp` only decides whether the note is visible, and the opening lines of `Hold` only close the selector's menus while it is held. Neither touches the text. Whatever the component learns about the length of the silence therefore never reaches the user.

The figure already exists in the program. `AudioDevice` offers `CheckWaitsMs`, which says how long a pending server check has waited, and `ServerBlocksMissingMs`, which says how long a running JACK device has delivered no blocks. Both return 0 when they do not apply. `ShowNoteWhileTheServerHoldsUp` even reads the first one, compares it with `ServerAnswerWatch::slowCheckMs`, and then drops the value.

Neither value is enough alone. Before the selector exists, the holdup may be a check against a server that no running device uses, so only `CheckWaitsMs` grows. Once the selector is held, the cause is usually missing blocks, probably with no check pending at all. Both can also be non-zero: a JACK device has been silent for 42 seconds, and the user opened the options 7 seconds ago, which started a check. The silence is then 42 seconds old, not 7, so I take the larger of the two.

I considered starting a clock of my own when the note becomes visible. That would need a new member in the class, and it would give a worse answer, because it would count from the moment the note appears rather than from the moment the server went quiet. In the case above it would start near zero although the server has been silent for 42 seconds. Reading the device's own figures needs no state in this component, so the work fits into a few free functions in the anonymous namespace.

The figure should not appear at once. A hold can be very short, since the watch releases the server after it has answered for 250 ms, and a number that flashes up and vanishes would only distract. I set the threshold at 5000 ms. With a wait of 4999 ms the note reads exactly as now, and at 5000 ms it gains a second line, "No answer for 5 s."

The wait is cut down to whole seconds and written in at most two units. 42300 ms gives "42 s", 185000 ms gives "3 min 5 s", and 7800000 ms gives "2 h 10 min". Under the present lines all three leave the same text on screen. Beyond an hour the seconds tell the user nothing useful, so they are left out there.

The text has to be refreshed on both paths that show the note. In `ShowNoteWhileTheServerHoldsUp` I keep the present condition in a local, update the text only when it is true, and then pass the same value to `setVisible`. The condition itself does not change, so the note appears and disappears at the same moments as before.

In `Hold` the position matters. The function returns early when the selector's enabled state already matches the hold, which is the case on every tick after the first one of a hold. A refresh placed after that return would run once and then freeze the figure. It belongs next to `CloseMenus`, inside the `held` branch, which runs on each check while the hold lasts. It also runs before the note is made visible, so a figure left over from an earlier hold is never shown again.

The timer ticks every 10 ms, so the text is rebuilt about a hundred times a second while the note shows. That is a handful of short string operations on the message thread, and `juce::Label::setText` does nothing more when the text is unchanged, so the label repaints only when the second changes. I see no reason to add a cache for that. While the note is hidden, none of this work is done.

When the server comes back, the blocks arrive again before the watch lets go of its alarm. In that last quarter of a second both figures are 0 or very small, so the line about the wait disappears while the note itself is still up. I think that is right: claiming 42 seconds without an answer would be false once blocks are arriving. If blocks come and go, the count starts again with each gap, which is also what really happens.

The existing sentence stays first and unchanged, and the wait goes on a line of its own, so anything that looks for the present wording still finds it. The new words are kept through `ScrambleText`, as the program does with its own texts. `noteHeight` stays at 60, because a different value would probably shift the layout and the minimum height. Two wrapped lines and the new one should fit at the default width, but I still want to look at that in a narrow window.

A test can use `SetServerCheck` with a check that blocks, and read the result through `GetNote`. It should pin that the text below five seconds equals the text right after construction, that a longer wait adds the line, and that the figure grows between two later ticks. For the held selector, a fake server device that stops delivering blocks should show the figure advancing beyond the first tick of the hold, since the early return makes that the easiest thing to get wrong. The unit boundaries at 60 and 3600 seconds are simple arithmetic, and I would check them by reading rather than by waiting.

@@ -4,19 +4,68 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ServerAnswerWatch.h"
 
+#include <cstdint>
+
 namespace Work
 {
 namespace
 {
 constexpr auto noAnswerNote =
     ScrambleText<128> ("The audio server (JACK) does not answer: the audio device can be chosen here once it goes on.");
+constexpr auto waitLine = ScrambleText<32> ("No answer for ");
+constexpr auto hoursUnit = ScrambleText<8> (" h");
+constexpr auto minutesUnit = ScrambleText<8> (" min");
+constexpr auto secondsUnit = ScrambleText<8> (" s");
+
+// Room for the note and, below it, the line that says how long the wait has lasted.
 constexpr int noteHeight = 60;
+
+// A shorter wait is not named: a figure that comes and goes at once tells nothing.
+constexpr int64_t shortestNamedWaitMs = 5000;
+
+/** A wait in its two largest units at most: "42 s", "3 min 5 s", "2 h 10 min". */
+juce::String MakeWaitText (int seconds)
+{
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    juce::String text;
+
+    if (hours > 0)
+        text << hours << hoursUnit.ToString() << " " << (minutes % 60) << minutesUnit.ToString();
+    else if (minutes > 0)
+        text << minutes << minutesUnit.ToString() << " " << (seconds % 60) << secondsUnit.ToString();
+    else
+        text << seconds << secondsUnit.ToString();
+
+    return text;
+}
+
+/** The note's text for a server that has been silent for waitedMs. */
+juce::String MakeNoteText (int64_t waitedMs)
+{
+    auto text = noAnswerNote.ToString();
+
+    if (waitedMs >= shortestNamedWaitMs)
+        text << "\n" << waitLine.ToString() << MakeWaitText ((int) (waitedMs / 1000)) << ".";
+
+    return text;
+}
+
+/** Brings the wait named in the note up to date. The blocks of the running device
+    may have stayed away for longer than the check has waited, or no such device
+    runs and only the check waits: the longer of the two is the server's silence.
+    The label repaints only when its text changes, so every tick may call this. */
+void UpdateNoteText (juce::Label& note, const AudioDevice& device)
+{
+    const auto waitedMs = juce::jmax (device.ServerBlocksMissingMs(), device.CheckWaitsMs());
+    note.setText (MakeNoteText (waitedMs), juce::dontSendNotification);
+}
 } // namespace
 
 AudioSelectorComponent::AudioSelectorComponent (AudioDevice& device, int inputs, int outputs, juce::Component* extra) :
     audioDevice (device), numInputs (inputs), numOutputs (outputs), extraChild (extra)
 {
-    note.setText (noAnswerNote.ToString(), juce::dontSendNotification);
+    note.setText (MakeNoteText (0), juce::dontSendNotification);
     note.setJustificationType (juce::Justification::topLeft);
     note.setColour (juce::Label::backgroundColourId, juce::Colours::lightgrey.withAlpha (0.85f));
     addChildComponent (note);
@@ -73,7 +122,12 @@
     // The check the selector waits for may ask a server that no running device
     // needs (a JACK server while an ALSA device plays): it holds the selector up
     // all the same.
-    note.setVisible (doesNotAnswer || audioDevice.CheckWaitsMs() >= ServerAnswerWatch::slowCheckMs);
+    const bool holdsUp = doesNotAnswer || audioDevice.CheckWaitsMs() >= ServerAnswerWatch::slowCheckMs;
+
+    if (holdsUp)
+        UpdateNoteText (note, audioDevice);
+
+    note.setVisible (holdsUp);
 }
 
 void AudioSelectorComponent::Hold (bool held)
@@ -82,7 +136,12 @@
     // opens its menu a message after the press, so one may open after the hold
     // began: it is closed on the next check.
     if (held)
+    {
         CloseMenus (*selector);
+
+        // On every check, not only as the hold begins: the wait goes on.
+        UpdateNoteText (note, audioDevice);
+    }
 
     if (selector->isEnabled() != held)
         return;
